The event log recorder notices only the ANSI forms of the calls that open a source and write an entry. Code in the test program that uses RegisterEventSourceW or ReportEventW writes to the system's real event log, tests see no entry, and closing such a source counts as a misused handle. Please have the recorder take in the wide forms as well, with the same results, refusals and last-error values as the ANSI ones, and with their text readable as UTF-8. A test program that imports no wide form must still count as fully installed.

The recorder redirects three imports of the test program: RegisterEventSourceA, ReportEventA and DeregisterEventSource. Windows offers opening and writing in an ANSI and a wide form, but closing in only one. The present code therefore covers the whole life of a source opened through the ANSI call, and only the end of a source opened through the wide call.

That half coverage is worse than none. A call of RegisterEventSourceW goes to the system and returns a real handle. A ReportEventW on that handle also goes to the system, so running the tests leaves entries in the machine's event log. The closing call, however, does reach RecordDeregisterEventSource, which tries to erase a handle that the recorder never gave out. As its comment says, erase returns 0 for an unknown handle, and misusedHandles() is documented to count such calls. The real handle also stays open, because the system never receives the close.

Take RegisterEventSourceW(nullptr, L"Zähler") followed by DeregisterEventSource on the result. Today openedSources() stays empty and misusedHandles() becomes 1, although the code under test did everything right. With the wide form recorded, openedSources() holds one name, the seven bytes "Z\xC3\xA4hler", openHandles() returns to 0 after the close, and misusedHandles() stays at 0.

The bookkeeping should exist once, because the two forms differ only in their character type. I turn the bodies of RecordRegisterEventSourceA and RecordReportEventA into two function templates, RecordOpen and RecordWrite, parameterised on that type. The functions with the fixed Windows signatures then become thin wrappers, one ANSI and one wide for each template. Both forms work on the same map of open handles, so a source opened with one form can be written to with the other, as the real API allows.

One alternative is to let the wide functions convert their arguments and call the ANSI ones. For opening that is easy, but for writing it needs a vector of converted strings, a second vector of pointers into it, and special treatment of null pointers. It also converts the strings before the handle is checked. The template keeps the present order, in which the handle is looked up first and the strings are read afterwards.

The only step that depends on the character type is making a std::string from a pointer. Two overloads of TextOf do this. The ANSI overload keeps today's rule: a null pointer becomes "<null>", and any other text is copied unchanged. The wide overload follows the same rule for null and converts everything else, so a test can expect the same marker from either form.

For the conversion I choose UTF-8 rather than the ANSI code page. EventLogEntry stores std::string, so wide text has to become bytes somehow, and the code page would make the result depend on the machine and could replace characters it lacks. UTF-8 can represent any valid UTF-16 text, and plain ASCII names look exactly as they do through the ANSI call. Bytes that arrive through the ANSI form are not reinterpreted.

WideCharToMultiByte is called with a length of -1, so the size it reports includes the terminating null. A size of 1 therefore means an empty text, and the overload returns an empty string for it. Otherwise the buffer is filled completely and then shortened by one. For ReportEventW with the strings L"disk full" and nullptr, the first size is 10 and the stored text has 9 characters. The entry's strings are then "disk full" and "<null>", whereas today the recorder holds no entry for that call.

The last-error value needs some care. The recorder deliberately disturbs it, so that a test sees whether the caller's value survives. In the write function, SetLastError(kRecorderWriteError) stands before the handle lookup, while the strings are converted later. I do not want the result to depend on what a conversion function does to that value, so RecordWrite sets kRecorderWriteError once more just before it returns. For the ANSI form this second call has no effect that a caller could see. In the open function, the name is made before the point where the value is set, so nothing has to move.

Refusals carry over without extra code. SetOpenFails and SetWriteFails change flags in the shared state, and the templates read those flags for both forms. A wide write that is told to fail still leaves its entry behind, because the entry is pushed before the return value is chosen. A server name given to the wide open also sets serverNameGiven, since that check is only a comparison with nullptr.

Installation is the delicate part. The header documents installed() as true when all three calls were patched, and it probably asks every element of patches_. Most test programs probably import no wide event-log function, and an ImportPatch for a missing import reports false. If I kept such objects in patches_, installed() would turn false in programs where everything works today, and tests that begin by asserting it would fail.

The constructor therefore creates an ImportPatch for each wide function and moves it into patches_ only when it is installed. A missing wide import is no defect, since the module then has no import entry through which to make that call. Keeping the found ones in patches_ also means that the destructor removes them together with the others before it frees the state, which the comment at the head of the file promises. Moving the pointer calls for the utility header.

Existing callers keep what they have. The event-log tests compare openedSources() with "First", "Second" and "Third" and expect no misused handles. Names given through the ANSI call still take the plain copy. The public interface does not change, and the three existing ImportPatch objects are created as before. The head comment does need mending, because it speaks of three calls.

A test should open a source with RegisterEventSourceW, write with ReportEventW and close it, then check the name, the strings including a null one, and the handle counts. A name outside ASCII pins down the UTF-8 choice. A second case should open with one form and write with the other, and a third should check GetLastError() after a wide write against kRecorderWriteError. Calling the wide functions directly from the test code normally makes the test program import them, so installed() should be asserted there too.

@@ -1,14 +1,17 @@
 /*
- * Collects in one shared state what the program passes to the three event-log calls, so that tests
- * can read it back. The constructor creates that state and then points the program's imports at
- * the recording functions, which reach it through a global pointer and lock its mutex. Opening
- * yields a handle mapped to the source name, writing looks the name up by that handle, and closing
- * removes it. The destructor takes the patches away before it frees the state.
+ * Collects in one shared state what the program passes to the event-log calls, so that tests can
+ * read it back. The constructor creates that state and then points the program's imports at the
+ * recording functions, which reach it through a global pointer and lock its mutex. Opening yields
+ * a handle mapped to the source name, writing looks the name up by that handle, and closing
+ * removes it. Opening and writing are recorded in their ANSI and in their wide form, which share
+ * the handles; wide text is stored as UTF-8. The destructor takes the patches away before it
+ * frees the state.
  */
 #include "tests/diag/event_log_recorder.h"
 
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "tests/harness/import_patch.h"
 
@@ -32,10 +35,32 @@
 // argument.
 RecorderState* g_state = nullptr;
 
-HANDLE WINAPI RecordRegisterEventSourceA(LPCSTR server, LPCSTR source) {
+std::string TextOf(LPCSTR text) {
+    return text == nullptr ? "<null>" : text;
+}
+
+// UTF-8 holds any valid wide text and does not depend on the code page of the machine.
+std::string TextOf(LPCWSTR text) {
+    if (text == nullptr) {
+        return "<null>";
+    }
+    // The size counts the terminating null, so 1 stands for an empty text.
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 1) {
+        return std::string();
+    }
+    std::string utf8(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, -1, &utf8[0], size, nullptr, nullptr);
+    utf8.resize(static_cast<size_t>(size) - 1);
+    return utf8;
+}
+
+// Char is char for the ANSI form of the call and wchar_t for the wide one.
+template <typename Char>
+HANDLE RecordOpen(const Char* server, const Char* source) {
     std::lock_guard<std::mutex> lock(g_state->mutex);
     g_state->serverNameGiven = g_state->serverNameGiven || server != nullptr;
-    const std::string name = source == nullptr ? "<null>" : source;
+    const std::string name = TextOf(source);
     // Noted before the refusal below, so that a failed open is listed as well.
     g_state->sources.push_back(name);
     // Set before the outcome is decided, so success and failure both disturb the caller's value.
@@ -49,8 +74,18 @@
     return handle;
 }
 
-BOOL WINAPI RecordReportEventA(HANDLE handle, WORD type, WORD category, DWORD eventId, PSID userSid, WORD stringCount,
-                               DWORD dataSize, LPCSTR* strings, LPVOID data) {
+HANDLE WINAPI RecordRegisterEventSourceA(LPCSTR server, LPCSTR source) {
+    return RecordOpen(server, source);
+}
+
+HANDLE WINAPI RecordRegisterEventSourceW(LPCWSTR server, LPCWSTR source) {
+    return RecordOpen(server, source);
+}
+
+// Char as for RecordOpen. The handle may come from either form of the open.
+template <typename Char>
+BOOL RecordWrite(HANDLE handle, WORD type, WORD category, DWORD eventId, PSID userSid, WORD stringCount,
+                 DWORD dataSize, const Char** strings, LPVOID data) {
     std::lock_guard<std::mutex> lock(g_state->mutex);
     SetLastError(kRecorderWriteError);
     auto found = g_state->open.find(handle);
@@ -68,13 +103,26 @@
     entry.dataGiven = data != nullptr;
     for (WORD i = 0; i < stringCount; ++i) {
         // Copied, since the caller's strings need not outlive the call.
-        entry.strings.push_back(strings[i] == nullptr ? "<null>" : strings[i]);
+        entry.strings.push_back(TextOf(strings[i]));
     }
     // The entry is kept even when the write is to fail, so entries() then shows the attempt.
     g_state->entries.push_back(entry);
+    // Set once more, since converting wide strings may have changed the value.
+    SetLastError(kRecorderWriteError);
     return g_state->writeFails ? FALSE : TRUE;
 }
 
+BOOL WINAPI RecordReportEventA(HANDLE handle, WORD type, WORD category, DWORD eventId, PSID userSid, WORD stringCount,
+                               DWORD dataSize, LPCSTR* strings, LPVOID data) {
+    return RecordWrite(handle, type, category, eventId, userSid, stringCount, dataSize, strings, data);
+}
+
+BOOL WINAPI RecordReportEventW(HANDLE handle, WORD type, WORD category, DWORD eventId, PSID userSid, WORD stringCount,
+                               DWORD dataSize, LPCWSTR* strings, LPVOID data) {
+    return RecordWrite(handle, type, category, eventId, userSid, stringCount, dataSize, strings, data);
+}
+
+// Closing has no text argument, so this one function serves both forms.
 BOOL WINAPI RecordDeregisterEventSource(HANDLE handle) {
     std::lock_guard<std::mutex> lock(g_state->mutex);
     SetLastError(kRecorderCloseError);
@@ -97,6 +145,22 @@
                                                      reinterpret_cast<void*>(RecordReportEventA)));
     patches_.push_back(std::make_unique<ImportPatch>(program, "advapi32.dll", "DeregisterEventSource",
                                                      reinterpret_cast<void*>(RecordDeregisterEventSource)));
+
+    // The program need not import the wide forms. A patch that found no import is dropped, so that
+    // installed() still tells whether the three calls above were patched.
+    const struct {
+        const char* function;
+        void* replacement;
+    } wideCalls[] = {
+        {"RegisterEventSourceW", reinterpret_cast<void*>(RecordRegisterEventSourceW)},
+        {"ReportEventW", reinterpret_cast<void*>(RecordReportEventW)},
+    };
+    for (const auto& call : wideCalls) {
+        auto patch = std::make_unique<ImportPatch>(program, "advapi32.dll", call.function, call.replacement);
+        if (patch->installed()) {
+            patches_.push_back(std::move(patch));
+        }
+    }
 }
 
 EventLogRecorder::~EventLogRecorder() {
